The vpkcli tests leave gaps in what they prove about archives. After an extract they look at one file, so a missing or stray file goes unnoticed. The archives encrypted through the environment and with --zipcrypto are opened with the right password only where 7zz is installed. Results can also depend on a VPK_PASSWORD that the developer has exported. The tests should compare everything an extract writes, read each encrypted archive back with vpkcli itself, show that usage failures in the command tables change no files, and ignore an inherited VPK_PASSWORD.

The tests run vpkcli on real files, but they look at only a small part of what it writes. After `extract t.zip -d out` the first test reads `out/data/sub/b.txt` and nothing else, and the junked-paths test reads only `plain/a.txt`. If an extract dropped `data/a.txt`, or wrote `c.log` although that name was excluded, those particular checks would still pass.

The encryption test has a similar gap. Its table creates `f.zip`, `d.zip`, `e.zip` and `v.zip`. The table then tests `f.zip` with the right password, extracts `d.zip` with it, and tries `e.zip` only with the password `wrong`. Within the table, nothing opens `v.zip`, which is the one archive made with `--zipcrypto`. The cross-check that follows returns early when 7zz is not available, so on such a machine `e.zip` and `v.zip` could be unreadable and the test would still succeed.

The third weakness is the environment. `Vpk` builds its command as a `cd` followed by the program, so the program inherits whatever the developer has exported. Only the encryption test puts `env -u VPK_PASSWORD` in front of its commands. The row called "test with the environment" shows that the `test` verb takes its password from that variable, so the other tests are exposed to it.

A concrete input shows the effect. Suppose the shell that starts the tests has `VPK_PASSWORD=Secret1` exported. In the junked-paths test, `test s.zip` without `-P` is expected to return 1 because there is no terminal to ask on. With the present `Vpk` the program probably finds the right password in the environment and returns 0, so the test fails for a reason unrelated to the code. Once `Vpk` unsets the variable, the program has no password in either setting, and the expected status is 1 both times.

I therefore move the `env -u VPK_PASSWORD` prefix into `Vpk` and give `Vpk` an optional third parameter for assignments that belong to one run. `env` handles `-u` before it applies assignments, and the present table already relies on that order, so a row that sets `VPK_PASSWORD` still gets its own value. The parameter defaults to an empty string, so the existing two-argument calls compile as they are.

Clearing the variable once in `SetUp` with `unsetenv` would also work, but it changes the test process itself and is a POSIX call rather than standard C++. Keeping the prefix on the command line leaves the process alone and uses a form the file already has.

With that in place, the rows of the encryption table no longer need to spell out the quoted program path. Each row can hold an environment string and the arguments. The arguments are still shell text, so `3< pw.txt` keeps opening the file on descriptor 3. The order of the rows must stay, because later rows read archives that earlier rows create.

For the contents I want one comparison that catches missing files, extra files and wrong bytes together. A helper named `FilesUnder` walks a folder and returns a map from relative path to contents, and a test compares that map with the expected one. More `ReadHostFile` lines would cover missing files and wrong bytes, but a stray file would still go unseen. The map covers regular files only, so the entry for the folder `sub` is still proved by the entry count and the listing rather than by this helper.

There are two edge cases in the walk. A folder that does not exist should produce an empty map and a readable comparison failure, not an exception, so I use the `recursive_directory_iterator` constructor that takes an `error_code`. The paths must also be relative to the folder and use forward slashes, which `lexically_relative` and `generic_string` provide. The result for `out` then has keys such as `data/sub/b.txt`.

Take the first extract of `t.zip` as an example of the difference. If it wrote `data/sub/b.txt` correctly but lost `data/a.txt`, the present line compares 5000 bytes of `b` with 5000 bytes of `b` and passes. The new comparison expects two keys, `data/a.txt` with `alpha` and `data/sub/b.txt` with the 5000 bytes, finds one, and fails. I use the same expected map after the overwrite with `-o data/a.txt`, which also shows that `b.txt` is still intact at that point. After the delete, a further extract into `rest` should give `data/sub/b.txt` alone.

For the encrypted archives, I extract all four with vpkcli before the 7zz check, each into its own folder. The password comes through descriptor 3, because the table already shows that `extract` accepts it that way. Every one of these archives is made from `data` with `-r` and no exclusion, so the message is `4 entries extracted`, the same as for `d.zip` today. The expected contents are simply `FilesUnder("data")`: what comes out must equal what went in. The existing row for `d.zip` and its 5000-byte check stay, since they pin the absolute contents.

Both command tables repeat the same steps: run, compare the status, search the output. I put these in `ExpectRun`, which also checks the warning about other users. That check now applies to the usage table as well, where no row passes a password, so no warning is expected there. The helper traces the arguments, so a failure still names the command that caused it.

`ExpectRun` is also the right place for the rule about usage failures. The comment in the encryption test says that status 2 must leave no archive behind, but only `n.zip` is checked for it, while the `--zipcrypto` row without a password names `z.zip`. I take a snapshot of the test folder before each run and, when the expected status is 2, compare it with the folder afterwards. I limit this to status 2 because a run with status 1 may rightly write something: the row with `nothing-here data/a.txt` expects `1 file added`.

That last row deserves its own follow-up. Its status is 1 because one of the two paths is missing, but the message promises that the other file was stored. Extracting `t.zip` into `kept` and expecting exactly `data/a.txt` with `alpha` proves the promise. I check only the status and the files there, because I would have to guess how the program words its message for a single extracted entry. What still has to be confirmed is that vpkcli reads its own ZipCrypto archive through the descriptor; it probably does, since the archive is meant to be readable by other tools too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path, with forward slashes, to contents.
+using Files = std::map<std::string, std::string>;
 
 // Each test gets a fresh temporary folder holding a "data" tree and runs the installed vpkcli
 // binary against it through a shell.
@@ -24,15 +30,44 @@
         test::TestTree(dir_ / "data",
                        {{"a.txt", "alpha"}, {"sub/b.txt", std::string(5000, 'b')}, {"c.log", "log"}});
     }
-    // Runs vpk in the test folder; returns the exit status.
-    int Vpk(const std::string& arguments, std::string* output = nullptr) {
+    // Runs vpk in the test folder; returns the exit status. An inherited VPK_PASSWORD is removed, so
+    // the program sees one only when `environment` (shell assignments for this run) sets it.
+    int Vpk(const std::string& arguments, std::string* output = nullptr,
+            const std::string& environment = "") {
         // Sink for output the caller did not ask for, so RunShell always has a target.
         std::string ignored;
         // The command runs from the test folder, so relative names such as t.zip land there. Stdin
         // comes from /dev/null, so the program sees no terminal and cannot prompt. Stderr is
         // merged into the captured text, so error messages can be searched as well.
-        return test::RunShell("cd '" + dir_.Path() + "' && '" + vpk_ + "' " + arguments + " < /dev/null 2>&1",
+        return test::RunShell("cd '" + dir_.Path() + "' && env -u VPK_PASSWORD " + environment + " '" + vpk_ +
+                                  "' " + arguments + " < /dev/null 2>&1",
                               output ? output : &ignored);
+    }
+    // The regular files below a folder of the test folder; none if the folder does not exist.
+    Files FilesUnder(const std::string& folder) {
+        Files found;
+        const fs::path root = dir_ / folder;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = test::ReadHostFile(entry.path().string());
+        }
+        return found;
+    }
+    // Runs vpk and checks its status, a text in its output and whether it warns about a password on
+    // the command line. A usage failure (status 2) must also leave every file as it was.
+    void ExpectRun(const std::string& arguments, int status, const std::string& says,
+                   const std::string& environment = "", bool warned = false) {
+        SCOPED_TRACE("vpkcli " + arguments);
+        const Files before = FilesUnder(".");
+        std::string out;
+        EXPECT_EQ(Vpk(arguments, &out, environment), status) << out;
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_EQ(out.find("other users") != std::string::npos, warned) << out;
+        if (status == 2) {
+            EXPECT_EQ(FilesUnder("."), before);
+        }
     }
 
     test::TempDir dir_;
@@ -59,7 +94,9 @@
 
     ASSERT_EQ(Vpk("test t.zip", &out), 0) << out;
     ASSERT_EQ(Vpk("extract t.zip -d out", &out), 0) << out;
-    EXPECT_EQ(test::ReadHostFile(dir_ / "out/data/sub/b.txt"), std::string(5000, 'b'));
+    // Both stored files come out, and nothing else does.
+    const Files stored = {{"data/a.txt", "alpha"}, {"data/sub/b.txt", std::string(5000, 'b')}};
+    EXPECT_EQ(FilesUnder("out"), stored);
 
     test::WriteHostFile(dir_ / "out/data/a.txt", "changed");
     // Status 1: with no terminal to ask whether to overwrite, the program keeps the changed a.txt
@@ -68,7 +105,7 @@
     EXPECT_EQ(test::ReadHostFile(dir_ / "out/data/a.txt"), "changed");
     // Naming data/a.txt after -o allows overwriting only that file, which brings back "alpha".
     EXPECT_EQ(Vpk("extract t.zip -d out -o data/a.txt", &out), 0) << out;
-    EXPECT_EQ(test::ReadHostFile(dir_ / "out/data/a.txt"), "alpha");
+    EXPECT_EQ(FilesUnder("out"), stored);
 
     ASSERT_EQ(Vpk("comment t.zip 'nightly backup'", &out), 0) << out;
     // With no text argument, comment prints the stored comment followed by a newline and nothing
@@ -80,6 +117,9 @@
     EXPECT_EQ(out.find("data\\a.txt"), std::string::npos) << out;
     // The comment survives the delete, so rewriting the archive keeps it.
     EXPECT_NE(out.find("Comment: nightly backup"), std::string::npos) << out;
+    // The rewritten archive still extracts, without the deleted file.
+    ASSERT_EQ(Vpk("extract t.zip -d rest", &out), 0) << out;
+    EXPECT_EQ(FilesUnder("rest"), (Files{{"data/sub/b.txt", std::string(5000, 'b')}}));
     // A name that is not in the archive is a failure (1), not a usage error (2).
     EXPECT_EQ(Vpk("delete t.zip nothing.here", &out), 1) << out;
 }
@@ -97,56 +137,54 @@
     // status 1.
     EXPECT_EQ(Vpk("test s.zip", &out), 1) << out;  // no terminal to ask on
     EXPECT_EQ(Vpk("extract s.zip -d plain -P Secret1", &out), 0) << out;
-    // The file lands at plain/a.txt rather than plain/data/a.txt because -j dropped the folders.
-    EXPECT_EQ(test::ReadHostFile(dir_ / "plain/a.txt"), "alpha");
+    // The files land directly in plain rather than in plain/data because -j dropped the folders.
+    EXPECT_EQ(FilesUnder("plain"), (Files{{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}}));
 }
 
 TEST_F(VpkcliVerbsTest, AddEncryptsWithAesAndKeepsPasswordsOffTheCommandLine) {
     test::WriteHostFile(dir_ / "pw.txt", "from a file\n");
     struct Case {
         const char* what;
-        std::string command;  // run in the test folder, stdin not a terminal
+        const char* environment;  // assignments for this run alone
+        const char* arguments;    // shell text: "3< pw.txt" opens the file on descriptor 3
         int status;
         const char* says;  // in the output
         bool warned;       // the command-line password warning
     };
-    // The loop prefixes each command with env -u VPK_PASSWORD, so only cases that set VPK_PASSWORD
-    // inline see it. "3< pw.txt" opens the file on descriptor 3. The later cases read f.zip, d.zip
-    // and e.zip made by the earlier ones, so the order matters.
+    const char* const right = "VPK_PASSWORD='from a file'";
+    // The later cases read f.zip, d.zip and e.zip made by the earlier ones, so the order matters.
+    // Only the case that passes the password as a visible -P value may print the warning.
     const Case cases[] = {
-        {"password file", "'" + vpk_ + "' add f.zip data -r --password-file pw.txt", 0, "added", false},
-        {"descriptor", "'" + vpk_ + "' add d.zip data -r --password-fd 3 3< pw.txt", 0, "added", false},
-        {"-P alone answered by the environment",
-         "VPK_PASSWORD='from a file' '" + vpk_ + "' add e.zip data -r -P", 0, "added", false},
-        {"-P alone, nobody to ask", "'" + vpk_ + "' add n.zip data -r -P", 2, "no terminal", false},
-        {"a visible password still works", "'" + vpk_ + "' add v.zip data -r -P 'from a file' --zipcrypto", 0,
-         "added", true},
-        {"--zipcrypto without a password", "'" + vpk_ + "' add z.zip data --zipcrypto", 2, "give one", false},
-        {"test with the environment", "VPK_PASSWORD='from a file' '" + vpk_ + "' test f.zip", 0, "no errors",
-         false},
-        {"extract through a descriptor", "'" + vpk_ + "' extract d.zip -d out --password-fd 3 3< pw.txt", 0,
+        {"password file", "", "add f.zip data -r --password-file pw.txt", 0, "added", false},
+        {"descriptor", "", "add d.zip data -r --password-fd 3 3< pw.txt", 0, "added", false},
+        {"-P alone answered by the environment", right, "add e.zip data -r -P", 0, "added", false},
+        {"-P alone, nobody to ask", "", "add n.zip data -r -P", 2, "no terminal", false},
+        {"a visible password still works", "", "add v.zip data -r -P 'from a file' --zipcrypto", 0, "added",
+         true},
+        {"--zipcrypto without a password", "", "add z.zip data --zipcrypto", 2, "give one", false},
+        {"test with the environment", right, "test f.zip", 0, "no errors", false},
+        {"extract through a descriptor", "", "extract d.zip -d out --password-fd 3 3< pw.txt", 0,
          "4 entries extracted", false},
-        {"a wrong password from the environment", "VPK_PASSWORD=wrong '" + vpk_ + "' test e.zip", 1,
-         "password", false},
+        {"a wrong password from the environment", "VPK_PASSWORD=wrong", "test e.zip", 1, "password", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        EXPECT_EQ(
-            test::RunShell(
-                "cd '" + dir_.Path() + "' && env -u VPK_PASSWORD " + c.command + " < /dev/null 2>&1", &out),
-            c.status)
-            << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        // Only the case that passes the password as a visible -P value may print the warning about
-        // other users.
-        EXPECT_EQ(out.find("other users") != std::string::npos, c.warned) << out;
+        ExpectRun(c.arguments, c.status, c.says, c.environment, c.warned);
     }
     // The descriptor-based extract wrote the original 5000 bytes, so decryption with the password
     // read from pw.txt worked.
     EXPECT_EQ(test::ReadHostFile(dir_ / "out/data/sub/b.txt"), std::string(5000, 'b'));
     // A usage failure (status 2) must leave no archive behind.
     EXPECT_FALSE(fs::exists(dir_ / "n.zip"));
+    // However the password was given and whichever method was used, vpkcli reads its own archives
+    // back: what comes out is what went in.
+    for (const char* archive : {"f.zip", "d.zip", "e.zip", "v.zip"}) {
+        SCOPED_TRACE(archive);
+        const std::string folder = std::string("from-") + archive;
+        ExpectRun(std::string("extract ") + archive + " -d " + folder + " --password-fd 3 3< pw.txt", 0,
+                  "4 entries extracted");
+        EXPECT_EQ(FilesUnder(folder + "/data"), FilesUnder("data"));
+    }
     // The cross-check with 7zz runs only where that tool is installed.
     if (!test::ToolAvailable("7zz")) return;
     // What each archive holds, as the peer tool sees it: AES-256 unless asked otherwise.
@@ -192,11 +230,11 @@
         {"add t.zip nothing-here data/a.txt", 1, "1 file added"},
         {"add x.zip data -r -x '*.*'", 1, "0 files added or replaced"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Vpk(c.arguments, &out), c.status) << c.arguments << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.arguments << "\n" << out;
-    }
+    for (const Case& c : cases) ExpectRun(c.arguments, c.status, c.says);
+    // The add that missed one of its two paths still stored the other.
+    std::string out;
+    EXPECT_EQ(Vpk("extract t.zip -d kept", &out), 0) << out;
+    EXPECT_EQ(FilesUnder("kept"), (Files{{"data/a.txt", "alpha"}}));
     EXPECT_EQ(test::ReadHostFile(dir_ / "not.zip"), std::string(100, 'x'));
 }
 
